The OpenGL engine tests never pin down several drawing states that the engine promises. These are the scissor box, the depth test with its less-or-equal rule, the alpha cut-off at one half, blending by source alpha, and which winding face culling drops. If one of them broke, points could show through overlays or transparent shapes could turn solid, and no test here would name the cause. Please add pixel checks for each of these states, with the state switched on and switched off again. The existing partial-clear check should keep testing what it tests today.

The comment at the top of the file lists what the real-drawing tests cover: points on their pixels, the shader, clipping, a partial clear, the back-buffer blit, anaglyph eyes, text painting and a context change. The switchable states of the fixed pipeline are missing from that list. The partial-clear test does call `disableAlphaTest` and `disableDepthTest`, but only to get them out of the way. Its result says nothing about what those tests do when they are on.

The engine interface makes definite promises about these states. The depth test passes less or equal, the alpha test passes alpha above 0.5, transparency blends by source alpha, and the face side given to `enableFaceCulling` is the winding that is dropped. Overlays draw in the depth range 0 to 0.01 and points in 0.01 to 1. Each of these can be wrong in the implementation by a single constant while a picture of isolated opaque points still looks right.

All the checks need the same thing: one flat colour over the whole 64 by 64 viewport, with a chosen alpha. The partial-clear test already builds exactly that in its local `quad` lambda, which returns a buffer of six vertices at z = 0. I move this geometry into the fixture as `fillViewport`, which also draws it, and let the partial-clear test call it. Copying the lambda into five more tests would be the alternative, and those copies could drift apart.

The partial-clear test keeps its behaviour. It still fills white at alpha 1 with the alpha test off, sets the plane that keeps x >= 32, disables the depth test and fills black at alpha 0. The vertices, their order and the colour calls are the same as in the lambda, so its expectations at x = 31 and x = 33 mean what they meant before. The alpha argument defaults to 1, because most of the new fills are opaque.

For the depth test I use `setDepthRange` to separate near from far, not different z values. Different z values would make the test depend on the sign convention of the projection, which is a separate question. With every quad at z = 0 and a symmetric near and far plane, which the back-buffer set-up probably uses, the depth lands in the middle of the range: about 0.005 for overlays and about 0.505 for points.

The sequence is then short. Red is drawn in the overlay range, then blue in the point range. Blue is farther away, so pixel (30, 30) must stay (255, 0, 0, 255). Green follows in the overlay range at exactly red's depth and must replace it, because less or equal passes equality. An engine that used strictly less would still show red at that step, so this check separates the two rules.

Finally the depth test is disabled and blue is drawn again in the farther range. Now it must win, which shows that the switch works in both directions. The test puts the range back to 0 to 1 before it releases the context, so no narrowed range is left behind.

For the scissor I take the box at (8, 16) with width 20 and height 10. The pixels it contains are x from 8 to 27 and y from 16 to 25. I check both inner corner pixels and their direct neighbours outside: (7, 16), (8, 15), (28, 25) and (27, 26). An off-by-one error in the size or a y axis counted from the top would fail these checks, whereas one sample in the middle of the box could miss a small error.

After the scissor test is disabled, a red fill must reach (7, 16) and (60, 60). I test drawing only and leave a scissored colour clear alone, because the interface describes the scissor and the clear separately and does not spell out how they combine. Drawing inside the box is the part that can be checked without guessing.

For the alpha test I pick 0.4 and 0.6, one on each side of the documented limit. With the test on, 0.4 must leave the cleared alpha of 0 and 0.6 must store about 153. With the test off, both are stored, as about 102 and 153. I avoid 0.5 itself because colours are kept as bytes, and a value at the limit would depend on how it is rounded. A tolerance of 1 covers rounding or truncation in the conversion to bytes.

For blending I draw opaque blue and then red at alpha 0.25 with transparency on. Source-alpha blending gives red about 64 and blue about 191, and I allow 2 for rounding in both the vertex colour and the blend. If source and destination weights were swapped, red would come out near 191, far outside that tolerance. I do not check the alpha of the blended pixel, since the interface promises nothing about it.

With transparency off again, the same red fill must replace the blue completely: red 255 and blue 0, with the low alpha stored as it is. This test turns the alpha test off first. Otherwise a source alpha of 0.25 would be discarded before it reached the blend, and the test would measure the wrong state.

For face culling, the quad's corners run (0, 0), (64, 0), (64, 64), which is counter-clockwise with y pointing up. Culling `COUNTER_CLOCKWISE` must therefore leave the cleared pixel, and culling `CLOCKWISE` must let the quad through. I then select `COUNTER_CLOCKWISE` once more, disable culling and expect a red quad to appear. This shows that it is the disabling that brings the quad back, not the last side chosen. The helper's comment records the winding, because this test depends on it.

The new tests use the fixture, so they should skip in the same way as the others where no OpenGL context can be made. I still have to check that reading pixels back leaves the drawing state alone, because some of the tests keep drawing after a read. That is probably the case, since reading is described only as copying the bound framebuffer into an image. The comment at the top also needs the new subjects, so that its list stays a fair description of the file.

@@ -1,7 +1,8 @@
 // The OpenGL engine drawing for real (Mesa's software OpenGL on the test command's virtual
 // display): points on their pixels, the shader with and without a class palette, clipping
 // (points by every plane, beyond the card's fixed ones, and lit as unclipped points), a
-// partial clear, the back-buffer blit, anaglyph eyes, text painting, a new context after a
+// partial clear, the depth, scissor and alpha tests, blending, face culling, the
+// back-buffer blit, anaglyph eyes, text painting, a new context after a
 // move into another window; and the limits the engine takes from the card. Skips when no OpenGL context can be made.
 #include "RenderingEngine/GL/GLVertexShader.h"
 #include "RenderingEngine/GL/OpenGLWidget.h"
@@ -111,6 +112,16 @@
         return w.createVertexBuffer(b);
     }
 
+    // One colour over the whole viewport: two triangles at z = 0, wound counter-clockwise.
+    void fillViewport(OpenGLWidget& w, const QColor& c, float alpha = 1.0f)
+    {
+        auto b = w.getVertexDataBuilder(6);
+        const float v[6][2] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {kSize, kSize}, {0, kSize}, {0, 0}};
+        for (auto& p : v)
+            b->xyz(p[0], p[1], 0).rgba1(c.redF(), c.greenF(), c.blueF(), alpha);
+        w.drawTriangles(w.createVertexBuffer(b), 2);
+    }
+
     std::unique_ptr<OpenGLWidget> widget;
 };
 
@@ -127,6 +138,31 @@
     EXPECT_EQ(at(image, 50, 40), QColor(0, 0, 255, 255));
     EXPECT_EQ(at(image, 11, 10).alpha(), 0) << "the clear leaves alpha 0 whatever the colour";
     EXPECT_EQ(at(image, 0, 0).alpha(), 0);
+    w.doneCurrent();
+}
+
+// Overlays draw in the depth range 0 to 0.01 and points in 0.01 to 1: the nearer stays,
+// and of two at the same depth the later one shows (less or equal).
+TEST_F(OpenGLWidgetDraws, DepthTestKeepsTheNearerAndTheLaterOfEquals)
+{
+    OpenGLWidget& w = *widget;
+    startBackBuffer(w);
+    w.enableDepthTest();
+    w.setDepthRange(0.0, 0.01);
+    fillViewport(w, Qt::red);
+    w.setDepthRange(0.01, 1.0);
+    fillViewport(w, Qt::blue);
+    EXPECT_EQ(at(readBack(w), 30, 30), QColor(255, 0, 0, 255)) << "points stay behind overlays";
+
+    w.setDepthRange(0.0, 0.01);
+    fillViewport(w, Qt::green);
+    EXPECT_EQ(at(readBack(w), 30, 30), QColor(0, 255, 0, 255)) << "an equal depth passes";
+
+    w.disableDepthTest();
+    w.setDepthRange(0.01, 1.0);
+    fillViewport(w, Qt::blue);
+    EXPECT_EQ(at(readBack(w), 30, 30), QColor(0, 0, 255, 255)) << "without the test the last one shows";
+    w.setDepthRange(0.0, 1.0);
     w.doneCurrent();
 }
 
@@ -184,25 +220,42 @@
 {
     OpenGLWidget& w = *widget;
     startBackBuffer(w);
-    auto quad = [&](const QColor& c, float alpha) {
-        auto b = w.getVertexDataBuilder(6);
-        const float v[6][2] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {kSize, kSize}, {0, kSize}, {0, 0}};
-        for (auto& p : v)
-            b->xyz(p[0], p[1], 0).rgba1(c.redF(), c.greenF(), c.blueF(), alpha);
-        return w.createVertexBuffer(b);
-    };
     w.disableAlphaTest();
-    w.drawTriangles(quad(Qt::white, 1.0f), 2);
+    fillViewport(w, Qt::white);
     // Clear the colour where x >= 32 only: the scene's partial clear.
     w.setClippingPlanes({CPlane(CVector3d(1, 0, 0), -32.0)});
     w.disableDepthTest();
-    w.drawTriangles(quad(Qt::black, 0.0f), 2);
+    fillViewport(w, Qt::black, 0.0f);
     w.resetClippingPlanes();
     const QImage image = readBack(w);
     EXPECT_EQ(at(image, 5, 30), QColor(255, 255, 255, 255));
     EXPECT_EQ(at(image, 31, 30).alpha(), 255);
     EXPECT_EQ(at(image, 33, 30).alpha(), 0);
     EXPECT_EQ(at(image, 60, 5).alpha(), 0);
+    w.doneCurrent();
+}
+
+// The box is given by its bottom left pixel and its size: x 8 to 27, y 16 to 25 here.
+TEST_F(OpenGLWidgetDraws, ScissorKeepsDrawingInsideItsBoxUntilDisabled)
+{
+    OpenGLWidget& w = *widget;
+    startBackBuffer(w);
+    w.setScissor(8, 16, 20, 10);
+    w.enableScissorTest();
+    fillViewport(w, Qt::white);
+    w.disableScissorTest();
+    QImage image = readBack(w);
+    EXPECT_EQ(at(image, 8, 16), QColor(255, 255, 255, 255));
+    EXPECT_EQ(at(image, 27, 25), QColor(255, 255, 255, 255));
+    EXPECT_EQ(at(image, 7, 16).alpha(), 0) << "left of the box";
+    EXPECT_EQ(at(image, 8, 15).alpha(), 0) << "below the box";
+    EXPECT_EQ(at(image, 28, 25).alpha(), 0) << "right of the box";
+    EXPECT_EQ(at(image, 27, 26).alpha(), 0) << "above the box";
+
+    fillViewport(w, Qt::red);
+    image = readBack(w);
+    EXPECT_EQ(at(image, 7, 16), QColor(255, 0, 0, 255));
+    EXPECT_EQ(at(image, 60, 60), QColor(255, 0, 0, 255));
     w.doneCurrent();
 }
 
@@ -237,6 +290,43 @@
     w.doneCurrent();
 }
 
+TEST_F(OpenGLWidgetDraws, AlphaTestPassesAlphaAboveOneHalf)
+{
+    OpenGLWidget& w = *widget;
+    for (float alpha : {0.4f, 0.6f})
+        for (bool tested : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("alpha %1 tested %2").arg(alpha).arg(tested).toStdString());
+            startBackBuffer(w); // enables the alpha test
+            if (!tested)
+                w.disableAlphaTest();
+            fillViewport(w, Qt::white, alpha);
+            const bool shown = !tested || alpha > 0.5f;
+            EXPECT_NEAR(at(readBack(w), 30, 30).alpha(), shown ? int(alpha * 255) : 0, 1);
+            w.doneCurrent();
+        }
+}
+
+TEST_F(OpenGLWidgetDraws, TransparencyBlendsBySourceAlphaUntilDisabled)
+{
+    OpenGLWidget& w = *widget;
+    startBackBuffer(w);
+    w.disableAlphaTest(); // it would drop the quarter-opaque red
+    fillViewport(w, Qt::blue);
+    w.enableTransparency();
+    fillViewport(w, Qt::red, 0.25f);
+    w.disableTransparency();
+    const QColor blended = at(readBack(w), 30, 30);
+    EXPECT_NEAR(blended.red(), 64, 2);
+    EXPECT_EQ(blended.green(), 0);
+    EXPECT_NEAR(blended.blue(), 191, 2);
+
+    fillViewport(w, Qt::red, 0.25f);
+    const QColor replaced = at(readBack(w), 30, 30);
+    EXPECT_EQ(replaced.red(), 255);
+    EXPECT_EQ(replaced.blue(), 0);
+    w.doneCurrent();
+}
+
 // Moved into another window, the widget gets a new context from Qt: what it made in the
 // old one goes while that one is still current, and it draws in the new one.
 TEST_F(OpenGLWidgetDraws, MovedIntoAnotherWindowItDrawsInItsNewContext)
@@ -261,6 +351,25 @@
     w.show();
     w.grabFramebuffer();
     EXPECT_TRUE(w.isReady()) << "back in a window of its own";
+}
+
+// The side given is the one dropped; the viewport's quad is wound counter-clockwise.
+TEST_F(OpenGLWidgetDraws, FaceCullingDropsTheWindingItIsGiven)
+{
+    OpenGLWidget& w = *widget;
+    startBackBuffer(w);
+    w.enableFaceCulling(COUNTER_CLOCKWISE);
+    fillViewport(w, Qt::white);
+    EXPECT_EQ(at(readBack(w), 30, 30).alpha(), 0);
+    w.enableFaceCulling(CLOCKWISE);
+    fillViewport(w, Qt::white);
+    EXPECT_EQ(at(readBack(w), 30, 30), QColor(255, 255, 255, 255));
+
+    w.enableFaceCulling(COUNTER_CLOCKWISE);
+    w.disableFaceCulling();
+    fillViewport(w, Qt::red);
+    EXPECT_EQ(at(readBack(w), 30, 30), QColor(255, 0, 0, 255)) << "no side is dropped any more";
+    w.doneCurrent();
 }
 
 TEST_F(OpenGLWidgetDraws, AnaglyphEyesWriteTheirOwnColoursAndFramebuffers)
